In the Wave Detail dialog, the side texts have no room around them. Each one starts on the very unit where the value beside it ends, and most of them run right up to the dialog's edge, so a full value reads as one word with its side text, and the longest side texts risk losing their end. Leave a clear gap between the values and the side texts, and a right margin that matches the left one. The dialog may grow wider for this, and the OK button and the Total Time value should line up with the new right edge. Ids, texts, order and row heights must stay the same.

The Wave Detail template places its rows in three columns: labels at x 8, values at x 60 and side texts mostly at x 110. A typical value such as SamplingBits is 50 units wide, so it covers 60 to 110, and its side text begins at exactly 110. The side text is also 50 units wide, so it ends at 160, which is the whole width of the dialog. There is therefore no gap between the second and third columns and no margin on the right, while the labels have a left margin of 8.

Two rows depart from that pattern without escaping the problem. The Riff Size value covers 60 to 100, and FileSize-8 starts at 100 and ends at 155. The WaveFmtType value covers only 60 to 80, and the text with id 177 starts at 80 and ends at 156. The right edges in this dialog are thus 155, 156, 157 for Total Time and 160 for the rest, with the OK button ending at 150. Nothing suggests that these differences are intended.

The widths are tight as well. A horizontal dialog unit is a quarter of the font's average character width, so 50 units hold about twelve and a half average characters. The text "Ch * Bits / 8" has thirteen characters. Whether it really overflows depends on the glyphs, but SS_LEFT wraps words, and a field 8 units high has room for one line only. If the text is slightly too wide, its last word goes to a second line that is probably cut off entirely.

I move the side column to x 114 and make it 56 units wide. That leaves 4 units, or about one average character, after a value that ends at 110, and it gives the side text room for fourteen average characters. The column then ends at 170, and a dialog width of 178 leaves 8 units on the right, the same as the left margin. The dialog becomes 18 units wider, which is a modest cost for a box that is already 170 units high.

The alternative is to keep the width at 160 and shrink the value fields to make the gap. I reject it because the values are the point of the dialog, and some of them are long numbers. A 32-bit size can have ten digits, which already takes about 40 units at the average width. Narrowing the side texts is no better, since they are the fields closest to overflowing. Changing the font would rescale every item and leave the columns touching exactly as they do now.

The WaveFmtType row needs its own numbers because its side text is wider than the column. A 16-bit format tag can have five digits, and five average characters take 20 units, which is exactly the present field. I widen the value to 24 units, so it ends at 84, and start the text with id 177 at 88. It runs to 170, which gives it 82 units instead of 76, so nothing that fits there today stops fitting. FileSize-8 joins the normal column and gains one unit, from 55 to 56, and the Riff Size value can take the usual 50 units because its neighbour no longer starts at 100.

Since so many rows share these positions, I give the start, width and end of the side column names and derive the other right-hand numbers from them. The OK button keeps its width of 40 and ends at SideEnd, which puts it at x 130. Total Time runs from 60 to SideEnd, so it is 110 units wide instead of 97. The dialog width is SideEnd plus 8. These are constant expressions whose values fit in a short, so they are valid in the braced initialisers and the tables remain constant data.

As an example, take a font with an average character width of 8 pixels, where one horizontal unit is 2 pixels. Today the BlockSize value covers pixels 120 to 220, its side text covers 220 to 320, and the dialog is 320 pixels wide. With the new numbers the value still covers 120 to 220, the side text covers 228 to 340, and the dialog is 356 pixels wide. That is a gap of 8 pixels between the columns and a margin of 16 on the right.

The comments that quote the old positions have to follow, both the one above the item table and the one above the template, which says that the side texts take the full width. The ids, texts, styles, array order and y positions stay as they are, so code that fills the items by id should be unaffected. Any code that relies on the dialog being 160 units wide would still have to be checked, though I think it unlikely, because the template is the natural place for that number.

A test can work on the template alone, without opening a window. For the items that share a y position, it should check that each one ends before the next one starts, which fails today wherever a value touches its side text. It should also check that no item ends beyond the dialog width minus 8, and that the OK button, Total Time and the side texts all end at 170. The WaveFmtType and Riff Size rows deserve explicit cases, because their numbers differed from the other rows.

@@ -12,7 +12,7 @@
 // No WS_TABSTOP, so the Tab key passes over the texts.
 const DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // In the Information box this lines the values up on their right edge, x 55 + 45 = 100 in a box
-// 105 wide.
+// 105 wide. In the Detail box it ends two of the side texts on the right edge of their column.
 const DWORD RightLabel = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 // WS_TABSTOP lets Tab reach the button.
 const DWORD Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -36,52 +36,61 @@
     {"BUTTON", "OK", 1, DefaultButton, 55, 47, 40, 14, 0},
 };
 
-// One row every 10 units: label at x 8, value at x 60, side text at x 110.
+// The column of side texts in the Detail box. The values end at x 60 + 50 = 110, so SideX leaves
+// a gap of 4 units, about one character. SideEnd is the right edge that the OK button, the side
+// texts and the total time share; the width of the dialog follows from it.
+const short SideX = 114;
+const short SideWidth = 56;
+const short SideEnd = SideX + SideWidth;
+
+// One row every 10 units: label at x 8, value at x 60, side text at SideX. The WaveFmtType row
+// has a short value and a wide side text, which starts at x 88 but ends at SideEnd like the
+// others.
 const DLGITEMDEF InfoDetailItems[] = {
-    {"BUTTON", "OK", 1, DefaultButton, 110, 7, 40, 14, 0},
+    {"BUTTON", "OK", 1, DefaultButton, SideEnd - 40, 7, 40, 14, 0},
     {"STATIC", "File Size", -1, Label, 8, 7, 50, 8, 0},
     {"STATIC", "File Size", 176, Label, 60, 7, 50, 8, 0},
     {"STATIC", "Riff ID", -1, Label, 8, 17, 50, 8, 0},
     {"STATIC", "Riff ID", 161, Label, 60, 17, 50, 8, 0},
     {"STATIC", "Riff Size", -1, Label, 8, 27, 50, 8, 0},
-    {"STATIC", "Riff Size", 162, Label, 60, 27, 40, 8, 0},
-    {"STATIC", "FileSize-8", 187, RightLabel, 100, 27, 55, 8, 0},
+    {"STATIC", "Riff Size", 162, Label, 60, 27, 50, 8, 0},
+    {"STATIC", "FileSize-8", 187, RightLabel, SideX, 27, SideWidth, 8, 0},
     {"STATIC", "Riff Type", -1, Label, 8, 37, 50, 8, 0},
     {"STATIC", "Riff Type", 163, Label, 60, 37, 50, 8, 0},
-    {"STATIC", " ", 188, Label, 110, 37, 50, 8, 0},
+    {"STATIC", " ", 188, Label, SideX, 37, SideWidth, 8, 0},
     {"STATIC", "Chunk ID", -1, Label, 8, 47, 50, 8, 0},
     {"STATIC", "Chunk ID", 164, Label, 60, 47, 50, 8, 0},
     {"STATIC", "Chunk Size", -1, Label, 8, 57, 50, 8, 0},
     {"STATIC", "Chunk Size", 165, Label, 60, 57, 50, 8, 0},
     {"STATIC", "WaveFmtType", -1, Label, 8, 67, 50, 8, 0},
-    {"STATIC", "WaveFmtType", 166, Label, 60, 67, 20, 8, 0},
-    {"STATIC", "PCM:1", 177, RightLabel, 80, 67, 76, 8, 0},
+    {"STATIC", "WaveFmtType", 166, Label, 60, 67, 24, 8, 0},
+    {"STATIC", "PCM:1", 177, RightLabel, 88, 67, SideEnd - 88, 8, 0},
     {"STATIC", "Channels", -1, Label, 8, 77, 50, 8, 0},
     {"STATIC", "Channels", 167, Label, 60, 77, 50, 8, 0},
-    {"STATIC", "1:mon  2:ste", 182, Label, 110, 77, 50, 8, 0},
+    {"STATIC", "1:mon  2:ste", 182, Label, SideX, 77, SideWidth, 8, 0},
     {"STATIC", "SamplePerSec", -1, Label, 8, 87, 50, 8, 0},
     {"STATIC", "SamplePerSec", 168, Label, 60, 87, 50, 8, 0},
-    {"STATIC", "SamplePerSec", 181, Label, 110, 87, 50, 8, 0},
+    {"STATIC", "SamplePerSec", 181, Label, SideX, 87, SideWidth, 8, 0},
     {"STATIC", "BytesPerSec", -1, Label, 8, 97, 50, 8, 0},
     {"STATIC", "BytesPerSec", 169, Label, 60, 97, 50, 8, 0},
-    {"STATIC", "Sample*Block", 183, Label, 110, 97, 50, 8, 0},
+    {"STATIC", "Sample*Block", 183, Label, SideX, 97, SideWidth, 8, 0},
     {"STATIC", "BlockSize", -1, Label, 8, 107, 50, 8, 0},
     {"STATIC", "BlockSize", 170, Label, 60, 107, 50, 8, 0},
-    {"STATIC", "Ch * Bits / 8", 184, Label, 110, 107, 50, 8, 0},
+    {"STATIC", "Ch * Bits / 8", 184, Label, SideX, 107, SideWidth, 8, 0},
     {"STATIC", "SamplingBits", -1, Label, 8, 117, 50, 8, 0},
     {"STATIC", "SamplingBits", 171, Label, 60, 117, 50, 8, 0},
-    {"STATIC", " ", 185, Label, 110, 117, 50, 8, 0},
+    {"STATIC", " ", 185, Label, SideX, 117, SideWidth, 8, 0},
     {"STATIC", "cbSize", -1, Label, 8, 127, 50, 8, 0},
     {"STATIC", "cbSize", 172, Label, 60, 127, 50, 8, 0},
-    {"STATIC", "PCM:0 AD:32", 186, Label, 110, 127, 50, 8, 0},
+    {"STATIC", "PCM:0 AD:32", 186, Label, SideX, 127, SideWidth, 8, 0},
     {"STATIC", "Chunk ID", -1, Label, 8, 137, 50, 8, 0},
     {"STATIC", "Chunk ID", 173, Label, 60, 137, 50, 8, 0},
-    {"STATIC", " ", 179, Label, 110, 137, 50, 8, 0},
+    {"STATIC", " ", 179, Label, SideX, 137, SideWidth, 8, 0},
     {"STATIC", "Chunk Size", -1, Label, 8, 147, 50, 8, 0},
     {"STATIC", "Chunk Size", 174, Label, 60, 147, 50, 8, 0},
-    {"STATIC", "RS-fCS-20", 180, Label, 110, 147, 50, 8, 0},
+    {"STATIC", "RS-fCS-20", 180, Label, SideX, 147, SideWidth, 8, 0},
     {"STATIC", "Total Time", -1, Label, 8, 157, 50, 8, 0},
-    {"STATIC", "Total Time", 178, Label, 60, 157, 97, 8, 0},
+    {"STATIC", "Total Time", 178, Label, 60, 157, SideEnd - 60, 8, 0},
 };
 
 }  // namespace
@@ -93,8 +102,9 @@
     InfoBoxItems, (int)(sizeof InfoBoxItems / sizeof InfoBoxItems[0]), 0};
 
 // Most labels in this dialog share the id -1 and so cannot be told apart by id; the items with ids
-// from 161 up can. The last row ends at y 157 + 8 = 165 of 170, and the side texts at x 110 + 50 =
-// 160, the full width, so a longer text needs a wider dialog.
+// from 161 up can. The last row ends at y 157 + 8 = 165 of 170. The width is SideEnd and a right
+// margin of 8 units, the same as the left margin of the labels, so a longer side text needs only a
+// larger SideWidth.
 const DLGTEMPLATEDEF InfoDetailDialog = {
-    "INFODETAIL", DialogStyle, 0, 0, 160, 170, "Wave Detail", "System", 12,
+    "INFODETAIL", DialogStyle, 0, 0, SideEnd + 8, 170, "Wave Detail", "System", 12,
     InfoDetailItems, (int)(sizeof InfoDetailItems / sizeof InfoDetailItems[0]), 0};
